The report viewer leaves no trace when something goes wrong. A report that cannot be opened, or is read only in part, produces no diagnostic output. The same goes for a report whose lines run together on screen because a CR has no LF after it. A failed save shows only the system's error message, which omits the step that failed, and a print that never gets as far as drawing goes unrecorded. Log these cases as warnings by default, and make the routine read, print and save steps available on request. Never log report text. What users see must stay the same.

The constructor opens the file with QFile and fills bytes_ in one of two ways. If the open succeeds, bytes_ gets whatever readAll returns. If it fails, bytes_ gets a sentence saying that the report cannot be read. That sentence appears only in the window and in whatever the user prints or saves from it. Once the window is closed, nothing records which file failed or why, so someone investigating later depends on the user having copied the text.

The successful branch has a quieter weakness, because the result of readAll is never checked. When a read fails, readAll returns the bytes it has so far, possibly none, and the window then looks just like one showing a shorter report. I want that case logged. Checking error() alone is not enough: a read that delivers some bytes before failing can come back short without setting an error. I therefore also compare the number of bytes read with f.size(), and either sign triggers the warning.

Take a report of 5000 bytes of which only 4096 arrive. Today bytes_ holds 4096 bytes and nothing else happens. With the check, the window still shows those 4096 bytes, and a warning gives the file name, "4096 of 5000 bytes", the QFile error number and its error string. If the device reported no error, the number is 0. A report that grows between the read and the size check triggers the same warning. I accept that, because the window really does show less than the file now holds.

The second silent case is in the line-end handling. The constructor turns each CR LF into LF and then removes every remaining CR. That is right for CR CR LF, but a CR directly followed by text disappears without leaving a break. For the bytes A CR CR LF B CR C, the display is A on one line and BC on the next. I keep that result, since the existing comment describes it as intended, but whoever compares the window or a printout with the file should learn that it happened.

To detect it, I count in bytes_ the places where a CR is followed by a character that is neither CR nor LF. The example above gives 1, from the CR between B and C. The pair before the LF counts for nothing, so A CR CR LF B gives 0 and stays silent. A CR at the very end of the file also gives 0, because no text follows it to be joined. Counting in bytes_ is simpler than counting in the converted text, where a CR left over from CR CR LF would first have to be told apart from a stray one.

Saving has the most useful information within reach and drops it. The catch block shows e.code().message(), which for a folder without write permission is probably just "Permission denied". The header for writeFileAtomically says that each failure throws a std::system_error naming the target and the step, so e.what() says whether creating, renaming or flushing went wrong. I log what() together with the error category and value, and leave the box text alone, because users and probably some tests know it as it is.

The order inside the catch block matters. showMessageBox returns only after the answer, so the warning goes out first. If it came afterwards, a box left open or a program killed at that point would lose it. A successful save gets an informational line with the source, the target and the byte count. If the report could not be opened, such a copy holds the explanatory sentence instead of the report, and the earlier warning explains that.

For printing, the lambda always returns true and PrintOnProgramPrinterOrSay returns void, so cmdPrint_Click cannot tell whether the lambda ran at all. I add a local flag that the lambda sets after txtReport_->print returns. The call is synchronous, so capturing the flag by reference is safe. If the flag is still false afterwards, the viewer logs a warning that nothing was drawn. If it is true, the informational line says only that the report was drawn. It does not claim that a page came out, since putting a PDF file in place can still fail after drawing, and that failure gets its own message box.

As the mechanism I choose a Qt logging category, because the file is already built on Qt and this needs neither a new member in the class nor a change to its header. The category's threshold is QtWarningMsg, so a normal session writes only warnings, and a logging rule switches on the informational lines. Plain qWarning and qInfo calls would also work, but they could not be switched on or off for this window alone. Cancelling the print dialog or the file dialog is a normal choice, so both are informational.

Two limits apply to what a line may contain. Report text stays out of the log: lines carry file names, sizes, counts and errors. File names go through widgets::fileNameOnScreen, whose header promises that a name which is not valid UTF-8 still shows. A direct conversion from UTF-8 would spoil such a name, and the name is what someone searches the log for.

The results that callers depend on do not move. The tests call saveAs directly and read text(), and both still work on the same bytes_ and the same displayed text, with saveAs returning true or false as before. The cancel branches now return early, but they do nothing more than log, just as today they do nothing. The cost is one pass over bytes_ when the window is built, which is small next to converting and laying out the same text.

A test can install its own Qt message handler and check a few cases. A path that does not exist should give one warning naming it. The bytes A CR CR LF B CR C should give one warning with the count 1, while A CR LF B should give none. A saveAs into a folder that does not exist should return false, show the same box as before and log one warning containing the exception's text. It is also worth checking that no captured line contains a distinctive word placed in the report.

@@ -15,6 +15,7 @@
 #include <QFileDialog>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -22,6 +23,29 @@
 #include <system_error>
 
 namespace quarnel::editruns {
+
+namespace {
+
+// Warnings are written by default; the steps that went well only under a logging rule such as
+// "editruns.textviewer.info=true". A line names files, sizes and errors, never the report's text.
+Q_LOGGING_CATEGORY(lcTextViewer, "editruns.textviewer", QtWarningMsg)
+
+QString logName(const std::filesystem::path& file) { return widgets::fileNameOnScreen(file.string()); }
+
+// Counts the places where text follows a CR directly: the display has no line break there.
+qsizetype lostLineBreaks(const QByteArray& bytes)
+{
+    qsizetype places = 0;
+    char previous = '\0';
+    for (const char c : bytes) {
+        if (previous == '\r' && c != '\r' && c != '\n')
+            ++places;
+        previous = c;
+    }
+    return places;
+}
+
+} // namespace
 
 frmTextViewer::frmTextViewer(const std::filesystem::path& file, QWidget* parent)
     : QWidget(parent, Qt::Window), file_(file)
@@ -34,10 +58,20 @@
     QFile f(QString::fromStdString(file.string()));
     // A file that cannot be opened still gets a window: the message takes the place of the
     // report's text.
-    if (f.open(QIODevice::ReadOnly))
+    if (f.open(QIODevice::ReadOnly)) {
         bytes_ = f.readAll();
-    else
+        // A read that fails part way gives the bytes it got and may set no error, so the size is
+        // compared too.
+        if (f.error() != QFileDevice::NoError || bytes_.size() < f.size())
+            qCWarning(lcTextViewer) << "report" << logName(file) << "not read whole:" << bytes_.size() << "of"
+                                    << f.size() << "bytes, error" << static_cast<int>(f.error()) << f.errorString();
+        else
+            qCInfo(lcTextViewer) << "report" << logName(file) << "read," << bytes_.size() << "bytes";
+    } else {
         bytes_ = ("The report " + file.string() + " cannot be read: " + f.errorString().toStdString()).c_str();
+        qCWarning(lcTextViewer) << "report" << logName(file) << "not opened, error" << static_cast<int>(f.error())
+                                << f.errorString();
+    }
 
     txtReport_ = new QPlainTextEdit(this);
     txtReport_->setObjectName("txtReport");
@@ -53,6 +87,10 @@
     text.replace("\r\n", "\n");
     text.remove('\r');
     txtReport_->setPlainText(text);
+    // The saved copy still has these CRs, so it can differ from what is shown and printed.
+    if (const qsizetype places = lostLineBreaks(bytes_); places > 0)
+        qCWarning(lcTextViewer) << "report" << logName(file) << "has text right after a CR without LF, shown with no"
+                                << "line break; places:" << places;
 
     auto* cmdPrint = new QPushButton("&Print ...", this);
     cmdPrint->setObjectName("cmdPrint");
@@ -93,11 +131,21 @@
 {
     // Nothing is printed unless the printer choice returns true. The lambda then draws the whole
     // text on the device it is given.
-    if (shell::ChoosePrinterForPrint(this))
-        shell::PrintOnProgramPrinterOrSay([this](QPagedPaintDevice& device) {
-            txtReport_->print(&device);
-            return true;
-        });
+    if (!shell::ChoosePrinterForPrint(this)) {
+        qCInfo(lcTextViewer) << "print of" << logName(file_) << "cancelled in the print dialog";
+        return;
+    }
+    bool drawn = false;
+    shell::PrintOnProgramPrinterOrSay([this, &drawn](QPagedPaintDevice& device) {
+        txtReport_->print(&device);
+        drawn = true;
+        return true;
+    });
+    // Drawn is not yet printed: a PDF file can still fail to be put in place, which has its own box.
+    if (drawn)
+        qCInfo(lcTextViewer) << "report" << logName(file_) << "drawn for print," << txtReport_->blockCount() << "lines";
+    else
+        qCWarning(lcTextViewer) << "print of" << logName(file_) << "ended before anything was drawn";
 }
 
 void frmTextViewer::cmdSaveAs_Click()
@@ -105,8 +153,11 @@
     const QString target = QFileDialog::getSaveFileName(this, "Save As", QString::fromStdString(file_.string()),
                                                         "Text files (*.TXT *.txt);;All files (*)");
     // The name is empty when the user cancels the file dialog.
-    if (!target.isEmpty())
-        saveAs(target.toStdString());
+    if (target.isEmpty()) {
+        qCInfo(lcTextViewer) << "copy of" << logName(file_) << "cancelled in the file dialog";
+        return;
+    }
+    saveAs(target.toStdString());
 }
 
 bool frmTextViewer::saveAs(const std::filesystem::path& target)
@@ -116,8 +167,14 @@
     try {
         // The length is passed along, so a zero byte in the report does not cut the copy short.
         writeFileAtomically(target, std::string_view(bytes_.constData(), static_cast<size_t>(bytes_.size())));
+        qCInfo(lcTextViewer) << "copy of" << logName(file_) << "saved as" << logName(target) << "with"
+                             << bytes_.size() << "bytes";
         return true;
     } catch (const std::system_error& e) {
+        // what() names the step that failed, which the box does not. Logged first, as the box
+        // returns only after the user's answer.
+        qCWarning(lcTextViewer) << "copy of" << logName(file_) << "not saved as" << logName(target) << "-" << e.what()
+                                << "-" << e.code().category().name() << e.code().value();
         showMessageBox("The report could not be saved as " + target.string() + ": " + e.code().message(),
                        std::string("Quarnel"), MsgButtons::OK, MsgIcon::Exclamation);
         return false;
